The rules for counting a connection sighting are written out twice in the history entry code: once for an entry held as its five fields, and once for an entry kept aside as JSON. These rules cover when a sighting is a reconnection, how both counts advance and what activity mark is left. The two copies agree today only because someone keeps them in step by hand, so one careless change would make hand-edited entries count differently. Please have these rules stated once for both kinds of entry. Results, stored values and member order must stay exactly as they are.

HistoryEntry::see handles an entry in one of two states. When aside_ is null, it works on the fields seen_count_, reconnect_count_ and was_active_. Otherwise it works on the members of the JSON object that aside_ holds. Each branch contains its own copy of the decision about what a sighting means, and the comment at the top of the file admits this: it says that both branches must keep the same rules and that a change to one needs its counterpart in the other.

The duplicated part is more than one expression. Both branches spell out the reconnection condition, which is active, not active before, not listed by the last scan, and a seen count above 0. Both add one to the reconnect count when that condition holds, both add one to the seen count regardless, and both leave the new activity as the mark. The copies differ only in where the numbers come from and where they go, so the counting itself has no reason to exist twice.

As far as I can tell, the two copies agree today, so I am not correcting a wrong result. The weakness is that nothing in the code makes them agree. If someone refines the reconnection condition in the compact branch and overlooks the other one, an entry with one unknown member added by hand follows a different rule from its neighbours. That would be hard to notice, because most entries are probably compact and would behave as intended.

My approach is to split see into three steps: load the numbers, apply the rule, store the numbers. A small struct, Tally, carries the seen count, the reconnect count and the activity mark. count_sighting takes a Tally, decides whether this is a reconnection, advances the numbers and returns the decision. It knows nothing about fields or JSON, so the same call serves both states.

Loading stays specific to the state, because the two sources really do differ. A compact entry fills the Tally straight from its fields. An entry kept aside goes through read_tally, which uses read_count and read_truth just as the present lines do, so a missing count is still 0 and a count stored as text is still understood. That leniency belongs to reading the document and has no place in the counting rule.

The order inside count_sighting matters. The condition needs the previous activity and the previous seen count, so it has to be evaluated before either is overwritten. At present the compact branch has a comment saying this, while the aside branch gets the order right by copying the old values into locals. I move that warning into count_sighting, where it protects the only place that can now get the order wrong.

One obvious alternative is to turn the compact entry into a JSON object, run the aside branch on it and compact it again. That would also leave a single rule, but it would build and parse an object for every sighting of every ordinary entry, which works against holding entries compactly in the first place. The opposite alternative, normalising an aside entry into fields, would lose unknown members and the member order, and those are exactly what the aside state exists to preserve. Passing plain numbers through a shared function avoids both problems.

I also considered putting the rule into a private member function of HistoryEntry. That would need a declaration in the header, and the function would still have to be told which state to read. A free function in the unnamed namespace, beside seconds_between, keeps the matter local and leaves the class interface untouched.

Storing must keep one asymmetry. The compact branch can assign all three fields every time, because reconnect_count_ simply receives its old value when there was no reconnection. The aside branch must not do the same: writing reconnect_count unconditionally would add the member to an entry that lacks it and so change a stored document. I therefore keep the write under the test of sighting.reconnected, together with its comment on why the member is added last. The order of the remaining writes, last_seen, seen_count and was_active, also stays, since it decides where missing members end up.

Take a compact entry with seen_count 3, reconnect_count 1 and was_active false, seen again as active and not listed by the last scan. The present lines evaluate the condition as true, raise reconnect_count_ to 2 and seen_count_ to 4, and set was_active_ to true. With the new lines the Tally starts as 3, 1 and false, count_sighting returns true and leaves 4, 2 and true, and these values are assigned to the fields. The Sighting reports reconnected as true and a reconnect count of 2 in both versions.

Now take an object kept aside whose seen_count is the text "3", whose was_active is false and which has no reconnect_count, seen as active but listed by the last scan. Today the lenient reads give 3, false and 0, and the condition fails because of the listing. The seen count is then written as the number 4, was_active becomes true, and reconnect_count stays missing while the Sighting reports 0. The new lines load the same three values, count_sighting returns false and leaves the reconnect count at 0, and the guarded write is skipped, so the document and the report are identical. If the same entry were not listed, both versions would add reconnect_count with the value 1.

An entry that is no object is still replaced by a fresh one before anything else happens. I take the pointer to the object only after that replacement, so members is null for the fresh entry and the compact path applies. Its seen count is 0, so it cannot count as reconnected. For an entry that is an object, members points into the value owned by aside_, and _compact_if_written_form may destroy that value at the end. I add members to the comment that explains why the call comes last, since it is one more pointer that must not be used afterwards.

The comment at the top of the file needs a correction too. Its warning about paired branches no longer applies to the counting, but it still holds for other rules with one branch per state, so I narrow it instead of dropping it. The first sighting and the duration also keep their present lines. They already share seconds_between, and the substitute for a first_seen that is no text exists only for an entry kept aside.

Callers should notice nothing: JsonStore calls see with the record's time, its activity and whether the last scan listed it, and the signature and the Sighting are unchanged. The existing tests already run a compact entry and one with an unknown member side by side, which is the right shape for guarding this. A useful test would go through the combinations of active, was_active, listed and a seen count of 0 or more, and require the same reconnected flag and reconnect count from both states. It should also pin down that a missing reconnect_count stays missing until a reconnection, and that a count at the top of the range does not overflow, since count_plus_one still does every increment.

@@ -3,8 +3,10 @@
  * states that aside_ selects: null means the five fields are the entry, non-null means the JSON
  * value is and the fields are not read. _take_written_form is the gate into the first state, used
  * both at load and after an edit of the JSON value. The methods that read or change an entry
- * therefore test aside_ first. Both branches must keep the same rules, so a change to one needs
- * its counterpart in the other.
+ * therefore test aside_ first. What a sighting counts is decided in one place for both states,
+ * count_sighting; see() only loads the numbers from the state at hand and stores them back. Any
+ * other rule with a branch per state must be kept the same in both, so a change to one branch
+ * needs its counterpart in the other.
  */
 #include "store/history_entry.hpp"
 
@@ -33,6 +35,36 @@
 constexpr std::array<json::kind, 5> MEMBER_KINDS = {json::kind::string, json::kind::string,
                                                     json::kind::int64, json::kind::int64,
                                                     json::kind::bool_};
+
+// The numbers of an entry that a sighting reads and changes, taken out of whichever state holds
+// them.
+struct Tally {
+    std::int64_t seen_count = 0;
+    std::int64_t reconnect_count = 0;
+    bool was_active = false;
+};
+
+// The tally of an entry kept aside, read leniently: a missing member counts as 0 or not active.
+Tally read_tally(const json::object& entry) {
+    return {read_count(entry.if_contains("seen_count")),
+            read_count(entry.if_contains("reconnect_count")),
+            read_truth(entry.if_contains("was_active"))};
+}
+
+// Counts one sighting in `tally` and tells whether it is a reconnection. This is the only place
+// that holds the rule, so both states of an entry follow it.
+bool count_sighting(Tally& tally, bool active, bool listed_last_scan) {
+    // Decided before the tally is overwritten below, since it needs the previous activity and
+    // count.
+    const bool reconnected =
+        active && !tally.was_active && !listed_last_scan && tally.seen_count > 0;
+    if (reconnected) {
+        tally.reconnect_count = count_plus_one(tally.reconnect_count);
+    }
+    tally.seen_count = count_plus_one(tally.seen_count);
+    tally.was_active = active;
+    return reconnected;
+}
 
 std::int64_t seconds_between(std::optional<TimeText::Instant> first_seen,
                              std::optional<TimeText::Instant> last_seen) {
@@ -114,18 +146,18 @@
     if (aside_ != nullptr && !aside_->is_object()) {
         *this = fresh(now);
     }
+    // Null for a compact entry, whose numbers are in the fields.
+    json::object* const members = aside_ == nullptr ? nullptr : &aside_->get_object();
+    Tally tally = members == nullptr ? Tally{seen_count_, reconnect_count_, was_active_}
+                                     : read_tally(*members);
     Sighting sighting;
-    if (aside_ == nullptr) {
-        // Decided before the fields are overwritten below, since it needs the previous activity
-        // and count.
-        sighting.reconnected = active && !was_active_ && !listed_last_scan && seen_count_ > 0;
-        if (sighting.reconnected) {
-            reconnect_count_ = count_plus_one(reconnect_count_);
-        }
+    sighting.reconnected = count_sighting(tally, active, listed_last_scan);
+    sighting.reconnect_count = tally.reconnect_count;
+    if (members == nullptr) {
         last_seen_ = now;
-        seen_count_ = count_plus_one(seen_count_);
-        was_active_ = active;
-        sighting.reconnect_count = reconnect_count_;
+        seen_count_ = tally.seen_count;
+        reconnect_count_ = tally.reconnect_count;
+        was_active_ = tally.was_active;
         sighting.first_seen = first_seen_;
         sighting.duration_seconds =
             seconds_between(instant_of(first_seen_), instant_of(last_seen_));
@@ -133,23 +165,17 @@
     }
 
     // Kept aside: only the members a sighting sets change, each in its place
-    // or added last, and the others are read leniently.
-    json::object& entry = aside_->get_object();
-    const bool was_active = read_truth(entry.if_contains("was_active"));
-    const std::int64_t seen_count = read_count(entry.if_contains("seen_count"));
-    std::int64_t reconnect_count = read_count(entry.if_contains("reconnect_count"));
-    sighting.reconnected = active && !was_active && !listed_last_scan && seen_count > 0;
+    // or added last.
+    json::object& entry = *members;
     if (sighting.reconnected) {
-        reconnect_count = count_plus_one(reconnect_count);
         // Written only on a reconnection, so a missing member stays missing until then. It is then
         // added last, behind an existing was_active, and that order keeps the entry aside.
-        entry["reconnect_count"] = reconnect_count;
+        entry["reconnect_count"] = tally.reconnect_count;
     }
     TimeText::Buffer now_buffer;
     entry["last_seen"] = now.view(now_buffer);
-    entry["seen_count"] = count_plus_one(seen_count);
-    entry["was_active"] = active;
-    sighting.reconnect_count = reconnect_count;
+    entry["seen_count"] = tally.seen_count;
+    entry["was_active"] = tally.was_active;
 
     const json::value* stored_first = entry.if_contains("first_seen");
     const json::string* first_text = stored_first == nullptr ? nullptr : stored_first->if_string();
@@ -159,8 +185,8 @@
                               : TimeText(std::string_view(first_text->data(), first_text->size()));
     sighting.duration_seconds =
         seconds_between(instant_of(stored_first), instant_of(entry.if_contains("last_seen")));
-    // Comes last because it may destroy the object that `entry`, `stored_first` and `first_text`
-    // point into.
+    // Comes last because it may destroy the object that `members`, `entry`, `stored_first` and
+    // `first_text` point into.
     _compact_if_written_form();
     return sighting;
 }
